The battery answers are wrong on some ordinary Linux power-supply layouts. A battery without a usable capacity value reads as level 0 even when the kernel exposes its charge in other attributes. An empty battery bay that sorts first hides the fitted battery behind it. A plugged-in laptop whose battery reports "Not charging", or gives no clear status, is reported as running on battery. The battery state and level should be right in these cases, because the options window relies on them. Layouts that already give a correct answer must keep it.

EReadBatteryState goes through the supply names in sorted order and lets the first one whose type reads "Battery" decide everything. It trusts exactly three attributes of that supply: type, status and capacity, plus scope to leave out the batteries of peripherals. That is enough for a laptop with one well-behaved battery, but the kernel's power-supply class makes most attributes optional, and the present code has no second source for any of them.

The first weakness is the level. The level is computed only inside the condition that ReadLine succeeds on capacity. If that file is missing, the level stays at the 0 that was stored at the top of the function. If the file holds text without a number, strtol returns 0 and the result is the same. In both cases the caller gets a valid state together with a level that looks like an empty battery.

The second weakness is the empty bay. Some laptops with removable batteries keep the folder of a bay whose battery is out and set its present attribute to 0. The loop never reads present, so a BAT0 of that kind satisfies the type check and returns at once. A fitted BAT1 behind it is never looked at.

The third weakness is the status. The return expression gives 3 for "Charging" and "Full", and 4 for everything else. "Not charging" is what a battery typically reports when the charger is connected but charging is held at a threshold, and "Unknown" says nothing either way. Both become 4, which the header defines as on battery, although the mains supply next to the battery may state plainly that it is online.

These answers reach the user. The options window asks for the state first, returns early for low values, and otherwise clamps the level to 0..255 for its display. A state of 4 with a false level of 0 therefore probably appears there as a battery about to run out. The window has no means of noticing this, so the correction belongs in the reader.

For the level I keep capacity as the first choice, since it is the driver's own figure and every layout that works today depends on it. ReadNumber accepts a leading number and ignores what follows, as the strtol call does, and the clamp to 0..100 stays. When capacity yields no number, I try the pair energy_now and energy_full, and then charge_now and charge_full. If the _full value is missing or not positive, _full_design takes its place. The last resort is capacity_level, a single word from the kernel, which I map to a representative percentage.

Take a BAT0 with status "Discharging", energy_now 23450000, energy_full 50000000 and no capacity file. The present code returns 4 with level 0. Under the new code the counters give 46.9 percent, which rounds to 47. The level is (47 * 255 + 99) / 100, which is 120 in integer arithmetic, and 120 * 100 / 255 shows 47 again. The state remains 4. The round-up formula itself is unchanged, because it already makes the displayed percentage match.

The counter arithmetic needs some care with odd values. I limit the current value to the full value before dividing, so a worn battery whose counter runs past its last full charge gives 100 rather than more. A negative current value is rejected, and so is a full value of 0, which would otherwise be a division by zero. The division is done in double and rounded with llround, so multiplying a large counter by 100 cannot overflow an integer.

For the empty bay I skip a battery only when present can be read and equals 0. A missing present file means nothing, because many layouts do not have it, and those must behave as before. The skip comes after anySupply is set. A machine whose only battery is out therefore falls through to the final return and gives 2, mains only, which is the sensible answer for a computer that is running without a battery.

As an example, let BAT0 have present 0, status "Unknown" and no capacity, and let BAT1 be discharging with capacity 80. The present code stops at BAT0 and returns 4 with level 0. The new code passes over BAT0 and returns 4 from BAT1 with level (80 * 255 + 99) / 100, which is 204 and displays as 80.

For the status, "Charging" and "Full" still return 3 straight away, and "Discharging" returns 4 without consulting anything else. A battery can drain while a weak charger is connected, so its own explicit word should win over the charger's. Only when the status is missing or says something else do I check whether a supply of type "Mains", or of a type starting with "USB", reports a positive online value. If one does, the result is 3, and otherwise it is 4 as today. "Not charging" next to an AC supply with online 1 thus changes from 4 to 3. The charger check goes through all the names again, because a charger can sort after the battery. It applies the same scope rule as the main loop, so a peripheral's supply cannot count as our mains, and that is why the type and scope reading moves into one shared helper.

I considered merging several batteries into one combined level. That would change the answer for layouts that work today, and the function deliberately lets the first battery by name decide. I also considered returning 2 for a battery held at a threshold, but 2 means mains only and would deny that a battery exists. State 3 is the closest of the documented values, and the set of values does not grow.

The signature of EReadBatteryState is unchanged, and level may still be a null pointer, in which case none of the charge attributes are read. A layout that has only type, scope, status and capacity, with a number in capacity, takes the same path to the same result. A folder without a readable type is still skipped and does not count as a supply.

The tests in tests/platform/clock_test.cpp already call this function on a prepared folder, so the new cases fit there. They should pin down the energy and charge pairs, the design value as a substitute, each capacity_level word, and a battery with no charge attribute at all, which must still give 0. They should also cover an empty bay alone and in front of a fitted battery, and "Not charging" with the charger online, offline and absent. One more case should check that "Discharging" with the charger online stays at 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <cstdio>
@@ -63,6 +64,17 @@
 // 2009-03-14 12:00:00 UTC: a fixed, ordinary date for the headless runs.
 constexpr int64_t kDefaultFakeNow = 1237032000;
 
+// The words of a supply's "capacity_level" and the percentage that stands for each. They are the
+// last resort for a battery that gives no figures; "Unknown" is left out on purpose.
+struct CapacityWord {
+  const char* word;
+  int32_t percent;
+};
+
+constexpr CapacityWord kCapacityWords[] = {
+    {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100},
+};
+
 // Refuses seconds that time_t cannot hold, so the cast below never wraps into a wrong date.
 bool ToTime(int64_t seconds, time_t* out) {
   if (seconds < static_cast<int64_t>(std::numeric_limits<time_t>::min()) ||
@@ -89,6 +101,77 @@
   return true;
 }
 
+// Reads the number at the start of an attribute. Text after the number is ignored, and a number
+// that is too large is capped by strtoll. Returns false, with *out untouched, when there is none.
+bool ReadNumber(const std::string& path, long long* out) {
+  std::string text;
+  if (!ReadLine(path, &text)) return false;
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the type of one supply folder. Returns false when there is no readable type or when the
+// supply belongs to a peripheral.
+bool ReadSupplyType(const std::string& base, std::string* type) {
+  if (!ReadLine(base + "type", type)) return false;
+  std::string scope;
+  // Batteries of a mouse or a headset report scope "Device": not ours.
+  return !(ReadLine(base + "scope", &scope) && scope == "Device");
+}
+
+// Works out the percentage from a pair of counters, "energy" or "charge". The design value stands
+// in for a missing or zero full value. Example: 23450000 of 50000000 gives 47.
+bool ReadCounterPercent(const std::string& base, const char* counter, long long* percent) {
+  const std::string prefix = base + counter;
+  long long now = 0;
+  long long full = 0;
+  if (!ReadNumber(prefix + "_now", &now) || now < 0) return false;
+  if ((!ReadNumber(prefix + "_full", &full) || full <= 0) &&
+      (!ReadNumber(prefix + "_full_design", &full) || full <= 0)) {
+    return false;
+  }
+  now = std::min(now, full);
+  *percent = std::llround(100.0 * static_cast<double>(now) / static_cast<double>(full));
+  return true;
+}
+
+// The charge of one battery in percent, 0..100. The driver's own "capacity" comes first, then the
+// counters, then the word in "capacity_level". Returns false when none of them can be used.
+bool ReadChargePercent(const std::string& base, int32_t* percent) {
+  long long value = 0;
+  if (ReadNumber(base + "capacity", &value) || ReadCounterPercent(base, "energy", &value) ||
+      ReadCounterPercent(base, "charge", &value)) {
+    *percent = static_cast<int32_t>(std::clamp(value, 0LL, 100LL));
+    return true;
+  }
+  std::string word;
+  if (!ReadLine(base + "capacity_level", &word)) return false;
+  for (const CapacityWord& entry : kCapacityWords) {
+    if (word == entry.word) {
+      *percent = entry.percent;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a charger among the named supplies reports that it is online. USB supplies may report
+// 2 for a negotiated voltage, so any positive value counts.
+bool IsMainsOnline(const char* root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string base = std::string(root) + "/" + name + "/";
+    std::string type;
+    if (!ReadSupplyType(base, &type)) continue;
+    if (type != "Mains" && type.compare(0, 3, "USB") != 0) continue;
+    long long online = 0;
+    if (ReadNumber(base + "online", &online) && online > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The atomic flag lets real-clock reads skip the mutex. The flag is checked again under the lock
@@ -236,10 +319,11 @@
   dt->second = tm.tm_sec;
 }
 
-// The first supply, by sorted name, whose type reads "Battery" decides the result. Supplies that
-// exist but have no battery give 2, and a missing or empty folder gives 0. A missing status counts
-// as on battery, 4. Level example: capacity 50 gives (12750 + 99) / 100 = 128, and 128 * 100 / 255
-// shows 50.
+// The first supply, by sorted name, whose type reads "Battery" and whose bay is not empty decides
+// the result. Supplies that exist but have no fitted battery give 2, and a missing or empty folder
+// gives 0. A status that is missing or does not tell, such as "Not charging", gives 3 while a
+// charger is online and 4 otherwise. The level stays 0 when the battery offers no charge data.
+// Level example: capacity 50 gives (12750 + 99) / 100 = 128, and 128 * 100 / 255 shows 50.
 int32_t EReadBatteryState(const char* root, int32_t* level) {
   if (level) *level = 0;
   std::vector<std::string> names;
@@ -255,22 +339,24 @@
   for (const std::string& name : names) {
     std::string base = std::string(root) + "/" + name + "/";
     std::string type;
-    // An entry without a readable type is skipped and does not count as a supply.
-    if (!ReadLine(base + "type", &type)) continue;
-    std::string scope;
-    // Batteries of a mouse or a headset report scope "Device": not ours.
-    if (ReadLine(base + "scope", &scope) && scope == "Device") continue;
+    // An entry without a readable type, or of a peripheral, does not count as a supply.
+    if (!ReadSupplyType(base, &type)) continue;
     anySupply = true;
     if (type != "Battery") continue;
-    std::string status, capacity;
+    // An empty bay keeps its folder and says so; without the file the battery is taken as fitted.
+    long long present = 1;
+    if (ReadNumber(base + "present", &present) && present == 0) continue;
+    int32_t percent = 0;
+    if (level && ReadChargePercent(base, &percent)) {
+      // Rounded up so that level * 100 / 255 shows the same percentage.
+      *level = (percent * 255 + 99) / 100;
+    }
+    std::string status;
     ReadLine(base + "status", &status);
-    if (level && ReadLine(base + "capacity", &capacity)) {
-      long percent = std::strtol(capacity.c_str(), nullptr, 10);
-      percent = std::clamp(percent, 0L, 100L);
-      // Rounded up so that level * 100 / 255 shows the same percentage.
-      *level = static_cast<int32_t>((percent * 255 + 99) / 100);
-    }
-    return (status == "Charging" || status == "Full") ? 3 : 4;
+    if (status == "Charging" || status == "Full") return 3;
+    // A battery can drain with a weak charger attached: its own word wins.
+    if (status == "Discharging") return 4;
+    return IsMainsOnline(root, names) ? 3 : 4;
   }
   return anySupply ? 2 : 0;
 }
